The gathering test feeds request readers through add alone, so nothing in it checks a reader that is told to make room for the announced body before that body arrives. Please cover that path: it should give the same states and bodies as ordinary gathering, and a body that then fills exactly the announced length should arrive without the gathered bytes being moved.

The loop in the gathering test gives each case a fresh ShareRequestReader, passes every piece to add, counts how often the state is still more, and compares the body once the request is complete. It never calls expectBody. That function is public in ShareRequest.h, which promises that the body then arrives in place, without being moved as it grows. If expectBody upset the gathering, or simply stopped making room, this loop would still pass.

The table already describes the splits that matter, so I want to reuse it instead of writing a second one. A second reader, roomy, gets the same pieces with the same limits, and its state is compared with the first reader's after every piece. I call expectBody only when the state is more and the head has just arrived, which is the moment the header describes. That avoids calling it without a head, which the header does not define, and calling it again on later pieces. Running the whole table twice would also work, but it would nest the loop deeper and would not compare the two readers piece by piece.

The case "missing body waits" shows the difference. Its one piece announces 4 bytes and brings "ab". At present, one reader returns State::more and the case ends there. With the second reader, roomy must return State::more too, and then it is asked to make room. No further piece follows, though, so I add a case that goes on. Its first piece announces 5 bytes and ends in "ab", followed by "cd" and "efg". Both readers should report more twice, then complete, with the body "abcde". This covers a body that begins in the head's piece and a surplus that arrives after room was made.

Equal states and bodies still say nothing about moving, because a reader that ignored expectBody would pass all of that. A separate test therefore looks at the address. head() returns a string_view, which is probably a view into the gathered bytes, so its data pointer should reveal a reallocation. I take the pointer after expectBody, since making room may itself move what is already there. The body has 100,000 bytes and arrives in steps of at most 1,000, so a string that merely grew would very likely be reallocated on the way. The test runs once with no body byte in the first piece and once with 100 of them.

The address check must use a body of exactly the announced length. Room is promised only for that much, so a surplus like the one in "efg" may legitimately cause a reallocation, and the table loop therefore leaves addresses alone. The letters of the long body repeat every 26 bytes, which does not divide 1,000, so a step lost or put in the wrong place shows up in the comparison. I compare the long body with EXPECT_TRUE, so that a failure does not print 100,000 characters.

@@ -43,6 +43,11 @@
        "abc"},
       {"no length: no body", {"POST / HTTP/1.1\r\n\r\nabc"}, State::complete, 0, ""},
       {"missing body waits", {"POST / HTTP/1.1\r\nContent-Length: 4\r\n\r\nab"}, State::more, 1, ""},
+      {"body begun in the head's piece, with a surplus at its end",
+       {"POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\nab", "cd", "efg"},
+       State::complete,
+       2,
+       "abcde"},
       {"no blank line yet", {"GET /bc/hello HTTP/1.1\r\n"}, State::more, 1, ""},
       {"first length that reads counts",
        {"POST / HTTP/1.1\r\nContent-Length: x\r\ncontent-length: 2\r\nContent-Length: 4\r\n\r\nabcd"},
@@ -66,9 +71,15 @@
     ShareRequestReader reader(200, 100);
     size_t more = 0;
     State state = State::more;
+    // The second reader is told to make room for the body as soon as the head has come; its answers
+    // must be the same.
+    ShareRequestReader roomy(200, 100);
     for (const auto& p : c.pieces) {
       state = reader.add(p);
       if (state == State::more) ++more;
+      const bool hadHead = roomy.hasHead();
+      EXPECT_EQ(roomy.add(p), state) << c.name;
+      if (state == State::more && !hadHead && roomy.hasHead()) roomy.expectBody();
     }
     EXPECT_EQ(state, c.state) << c.name;
     EXPECT_EQ(more, c.more) << c.name;
@@ -76,7 +87,25 @@
     // empty body is not compared.
     if (state == State::complete) {
       EXPECT_EQ(reader.body(), c.body) << c.name;
+      EXPECT_EQ(roomy.body(), c.body) << c.name;
     }
+  }
+}
+
+TEST(ShareRequest, ABodyWithRoomIsNotMoved) {
+  std::string body;
+  for (size_t i = 0; i < 100'000; ++i) body += char('a' + i % 26);
+  // How much of the body comes in one piece with the head.
+  for (const size_t early : std::vector<size_t>{0, 100}) {
+    ShareRequestReader reader(200, 200'000);
+    ASSERT_EQ(reader.add("POST / HTTP/1.1\r\nContent-Length: 100000\r\n\r\n" + body.substr(0, early)), State::more) << early;
+    reader.expectBody();
+    // The head is a view of the gathered bytes, so its address changes when they are moved.
+    const char* place = reader.head().data();
+    for (size_t at = early; at < body.size(); at += 1000) reader.add(std::string_view(body).substr(at, 1000));
+    EXPECT_EQ(reader.state(), State::complete) << early;
+    EXPECT_TRUE(reader.body() == body) << early;
+    EXPECT_TRUE(reader.head().data() == place) << early;
   }
 }
 
